When another program has one of zep's files open for a moment, such as a virus scanner, a backup or an editor that is saving, our read, write or append fails at once with the system's sharing error. A log line or page is then not written, although the same call would have worked a fraction of a second later. The first-start copy of the settings file into the user's own folder fails in the same way, silently. These operations should get past a hold that lasts a few tenths of a second. A longer hold should still fail as today, and other errors should still fail immediately.

Today each file operation makes exactly one attempt. ReadWholeFile calls CreateFileA once and returns SystemErrorText(GetLastError()) if the handle is invalid. WriteWholeFile and AppendLine pass the result of a single CreateFileA straight to WriteAndClose. OwnFilesFolder calls CopyFileA once and ignores its result. If another process has the file open in a conflicting share mode at that instant, Windows refuses with ERROR_SHARING_VIOLATION, and the operation is over.

The conflict is easy to meet. AppendLine asks for FILE_APPEND_DATA, so any program that has the log open without sharing it for writing blocks the append. WriteWholeFile itself shares only reading, so a second writer is enough to make it fail. Our own generous share flags on the read side do not help when the other program opened the file exclusively. Such holds are usually short, which is why giving up on the first refusal is the wrong response to this particular error.

The settings copy deserves the same treatment, because its failure leaves no trace. As I know the rule for placing zep's files, the settings beside the program are taken over only while the user's own folder has no settings file yet. If the copy is refused on the first start and the program later saves settings there, the old ones are probably never picked up. A short wait at that point is cheap compared with losing them.

I want the retry rule in one place, since two different system calls need it. TryWhileInUse takes an attempt that reports success or failure, and repeats it only while GetLastError() is ERROR_SHARING_VIOLATION. OpenWhenFree builds on it for the three CreateFileA calls, which already agree on the security, attribute and template arguments and differ only in access, sharing and disposition. CopyFileA uses TryWhileInUse directly. Writing a loop into each function would give four copies of the same limit.

The limit is ten tries with 50 ms between them, so at most nine waits, or about 450 ms plus the time of the calls themselves. That covers a typical scan or save without making the program feel stuck. Sleep blocks the calling thread, and these helpers probably run on the window thread, so I do not want a limit of several seconds. Processing window messages during the wait would avoid the stall, but it could let another action start in the middle of a file operation, which is a worse trade for half a second.

Take an append to a log that a backup holds without write sharing for 120 ms. Under the present code, the only CreateFileA fails at 0 ms with ERROR_SHARING_VIOLATION, which is code 32, and the line is not written. With the retry, the tries at about 0, 50 and 100 ms are refused and the fourth, at about 150 ms, opens the file, so the line goes in. If the backup holds the log for two seconds instead, the tenth try fails after about 450 ms and the caller gets the same error 32 as it does now.

Now take a read of a file that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, and ReadWholeFile returns the system's text for that code. The new path makes one attempt, sees that the error is not a sharing violation and returns without waiting, so the result and the speed are unchanged. The same applies to a denied access, and to a copy whose target already exists: the TRUE argument still makes CopyFileA refuse to overwrite, and that refusal is not retried.

The error code has to survive the loop, because ReadWholeFile reads GetLastError() after the open returns. For that reason the function never sleeps after the last try: the failing system call is the last one made before it returns false. Repeating the open is also safe for the file's contents. A CREATE_ALWAYS open that is refused for sharing has not truncated anything, and OPEN_ALWAYS with append access writes nothing until a handle exists.

There is one cost to accept. A file that stays locked now delays every operation on it by up to about half a second before the error appears, and several log lines in a row would each pay that. I prefer this to remembering which files were locked, since such state would have to be cleared again at the right moment. Function signatures and the returned error texts do not change, so callers need no work.

A test should hold a temporary file with a share mode of 0 on a second thread, release it after about 100 ms, and check that reading, writing and appending all succeed with the right contents. A second case should keep the handle open throughout and expect the text of ERROR_SHARING_VIOLATION. A third should read a missing file and expect its usual error text. The timing assertions should be loose, because Sleep only guarantees a rough minimum.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls that the window layer needs in functions that take and return the
  * program's byte strings, converting to the wide API at each call. The file helpers open, read or
- * write whole files and report failures as SystemErrorText. OwnFilesFolder tests the program
+ * write whole files and report failures as SystemErrorText; a file that another program holds is
+ * tried again for a moment before that. OwnFilesFolder tests the program
  * folder with FolderWritable before it decides where the files live. The resolution functions look
  * up newer user32 entry points once, through Dpi, and fall back to the screen's resolution where
  * those entry points are missing.
@@ -80,6 +81,35 @@
 
 namespace {
 
+// How often a file that another program holds is tried, and the wait between two tries: nine
+// waits, so a file that stays held costs about 450 ms.
+constexpr int kFileTries = 10;
+constexpr DWORD kFileTryWaitMs = 50;
+
+// Calls `attempt` until it succeeds, as long as it fails only because another program has the
+// file open (a virus scanner, a backup, an editor that is saving). Any other error ends the tries
+// at once. After a failure GetLastError still gives the error of the last try, since no wait
+// follows it.
+template <typename F>
+bool TryWhileInUse(const F& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kFileTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(kFileTryWaitMs);
+    }
+}
+
+// CreateFileA for an ordinary file, tried again while another program holds it;
+// INVALID_HANDLE_VALUE, with the error in GetLastError, when it could not be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Whether the user may make files in `folder`: the only sure answer is to make one (the access
 // lists, a read-only medium and policies all have their say).
 bool FolderWritable(const std::string& folder) {
@@ -118,8 +148,11 @@
     if (!CreateDirectoryA(place.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return programFolder;
     // The final TRUE makes the copy fail rather than overwrite a settings file already in the new
     // folder.
-    if (place.takeOverSettings)
-        CopyFileA((programFolder + "\\" + settingsName).c_str(), (place.folder + "\\" + settingsName).c_str(), TRUE);
+    if (place.takeOverSettings) {
+        const std::string from = programFolder + "\\" + settingsName;
+        const std::string to = place.folder + "\\" + settingsName;
+        TryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE; });
+    }
     return place.folder;
 }
 
@@ -172,8 +205,7 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {std::nullopt, SystemErrorText(GetLastError())};
     std::string bytes;
     char chunk[65536];
@@ -189,16 +221,14 @@
 }
 
 std::optional<std::u16string> WriteWholeFile(const std::string& path, const std::string& bytes) {
-    return WriteAndClose(
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-        bytes);
+    // A refused open has not emptied the file yet, so trying again is safe.
+    return WriteAndClose(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), bytes);
 }
 
 std::optional<std::u16string> AppendLine(const std::string& path, const std::string& line) {
     // FILE_APPEND_DATA without GENERIC_WRITE puts every write at the end of the file. OPEN_ALWAYS
     // makes the file when it is missing.
-    return WriteAndClose(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return WriteAndClose(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS),
                          line + "\r\n");
 }
 
